The script view's Cut command removes the selected text before the clipboard has accepted it, so when the clipboard refuses, only undo can bring the text back. Make Cut take text out of the script only once the clipboard holds it. If the user declines to stop a running script, Cut and Paste should leave the text, selection, caret and clipboard alone after one question. Copy and Cut with nothing selected should not wipe the clipboard, and pasting an empty text should not delete the selection. A copy that fails for lack of memory should keep the clipboard's old contents, and its failure message should not hold the clipboard open.

OnEditCut works in the wrong order. It calls CutRange, which takes the selected text out of the document, and only then passes the result to CopyToClipboard. The BOOL that CopyToClipboard returns is ignored, so a refusal has no effect on what follows: the caret moves to the start of the range, the selection is cleared, and the script has lost text that is on no clipboard.

Take a selection from column 0 to column 5 of line 4 that holds "Dim x", while another program has the clipboard open. Under the present lines "Dim x" leaves line 4, the failure message appears, and the selection is gone, so undo is the only way back. With the new order, CopyRange reads "Dim x", CopyToClipboard returns FALSE, and OnEditCut returns there. Line 4 still holds the text, and the selection is still 0, 4, 5, 4, so the user can simply try again.

The remedy is to read the range with CopyRange, offer it to the clipboard, and call DeleteRange only after a TRUE answer. I could keep CutRange and reinsert the text on failure, but that would add undo records and mark the document modified for a command that achieved nothing. DeleteRange should record the same undo entry as CutRange, since there is only one undo kind for a removed range, but that still has to be checked in the document.

A running script is the second way a cut can be refused. The document's edits ask whether to stop the run, and IsEditLocked answers nonzero when the user cancels. CutRange then probably returns an empty string, which the present code copies over the clipboard before it moves the caret and clears the selection. If I only swapped the order, a declined cut would still replace the clipboard's contents. I therefore call IsEditLocked before anything is changed. Once the user agrees, the run is stopped, so the document's own check inside DeleteRange finds nothing left to ask about.

That order has one consequence I accept: if the user agrees to stop the run and the clipboard then refuses, the run has ended although nothing was cut. Asking after the copy would be worse, because a declined cut would then have replaced the clipboard. The question comes after the check for empty text, so a cut with nothing selected does not bother the user about the run at all. I also keep the range in a local CRect, so that the text copied, the text deleted and the new caret position all come from the same four numbers, even if a view update arrives while the question is on screen.

PasteText has a similar weakness. With an active selection it calls DeleteSelection and then InsertText, and each of these is an edit that probably checks the run lock by itself. A user who cancels would then be asked twice, and one who cancels the first question but accepts the second would get the text inserted beside a selection that was meant to be replaced. Checking IsEditLocked once, before DeleteSelection, settles the answer for the whole paste. It stays after GetClipboardText, so a clipboard without text is still reported without a question about the run.

The comment in PasteText promises that a selection is not lost to an empty paste, but the code only tests the answer of GetClipboardText. A text block that holds nothing except its zero byte is still a text block, so the call probably succeeds with an empty CString. In that case "Dim x" is deleted and InsertText adds nothing. With text.IsEmpty() in the condition, the paste returns and "Dim x" stays selected. No message appears in this case, because the clipboard itself has not failed.

OnEditCopy can produce exactly such an empty text. It passes whatever CopyRange returns to CopyToClipboard, so an empty range replaces useful clipboard contents with a single zero byte. I put the emptiness check in OnEditCopy and OnEditCut rather than in CopyToClipboard, because the view's other commands call that function too, and its answer for an empty text should stay as it is for them.

CopyToClipboard has its own flaw. When GlobalLock fails, the code skips the memcpy but still empties the clipboard and hands over the zero-filled block. It then reports success, which matters more now that OnEditCut relies on the answer before deleting. I move the allocation and the copying into a file-local helper that returns either a filled block or null, and that frees the block when the lock fails. EmptyClipboard then runs only when there is a finished block to put in place. If SetClipboardData fails, the block is still freed here, as it is today, although the old contents are already gone by then.

The failure message in that function is also shown before CloseClipboard, so other programs cannot use the clipboard until the user dismisses the box. Closing first and reporting afterwards gives the same message and the same return value without that side effect.

Tests should pin down a cut while another window holds the clipboard, expecting unchanged text, selection and caret. A declined cut and a declined paste during a run should each show one question and change nothing, including the clipboard. An empty copy should leave earlier clipboard text in place, and pasting an empty text over a selection should keep it. An ordinary cut should still put the text on the clipboard, place the caret at the start of the range, and be undone in one step.

@@ -1,10 +1,33 @@
 // The script view's clipboard: the text in the clipboard's standard text form (single-byte
-// characters, lines joined by CR LF, one terminating zero byte), copy, cut and paste.
+// characters, lines joined by CR LF, one terminating zero byte), copy, cut and paste. Cut takes
+// text out of the script only once the clipboard holds it.
 #include <cstring>
 
 #include "editor/EditorIds.h"
 #include "editor/WMacEdView.h"
 #include "platform/win32.h"
+
+namespace {
+
+// A movable block with the text and its zero byte, as the clipboard takes it; null when the memory
+// cannot be had. The caller frees the block unless the clipboard takes it.
+HGLOBAL MakeTextBlock(const CString& text)
+{
+    size_t length = size_t(text.GetLength());
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE, length + 1);
+    if (!block)
+        return nullptr;
+    void* bytes = ::GlobalLock(block);
+    if (!bytes) {
+        ::GlobalFree(block);
+        return nullptr;
+    }
+    std::memcpy(bytes, LPCSTR(text), length);
+    ::GlobalUnlock(block);
+    return block;
+}
+
+} // namespace
 
 BOOL WMacEdView::CopyToClipboard(const CString& text)
 {
@@ -13,20 +36,17 @@
         return FALSE;
     }
     BOOL bDone = FALSE;
-    size_t length = size_t(text.GetLength());
-    if (HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE, length + 1)) {
-        if (void* bytes = ::GlobalLock(block)) {
-            std::memcpy(bytes, LPCSTR(text), length);
-            ::GlobalUnlock(block);
-        }
+    // The clipboard keeps what it holds until the new text is ready to take its place.
+    if (HGLOBAL block = MakeTextBlock(text)) {
         ::EmptyClipboard();
         bDone = ::SetClipboardData(CF_TEXT, block) != nullptr;
         if (!bDone)
             ::GlobalFree(block);
     }
+    // Closed before the message, so other programs can use the clipboard while the message is up.
+    ::CloseClipboard();
     if (!bDone)
         AfxMessageBox(IDP_CLIPBOARD_FAILED, MB_OK);
-    ::CloseClipboard();
     return bDone;
 }
 
@@ -54,17 +74,28 @@
 
 void WMacEdView::OnEditCopy()
 {
-    CopyToClipboard(
-        GetDocument()->CopyRange(m_selection.left, m_selection.top, m_selection.right, m_selection.bottom));
+    CString text
+        = GetDocument()->CopyRange(m_selection.left, m_selection.top, m_selection.right, m_selection.bottom);
+    // Without selected text the clipboard keeps what it holds.
+    if (!text.IsEmpty())
+        CopyToClipboard(text);
 }
 
 void WMacEdView::OnEditCut()
 {
-    CString text
-        = GetDocument()->CutRange(m_selection.left, m_selection.top, m_selection.right, m_selection.bottom);
-    CopyToClipboard(text);
-    m_nCaretColumn = m_selection.left;
-    m_nCaretLine = m_selection.top;
+    const CRect range = m_selection;
+    CString text = GetDocument()->CopyRange(range.left, range.top, range.right, range.bottom);
+    if (text.IsEmpty())
+        return;
+    // Asked before the clipboard changes: a declined cut leaves it and the script alone.
+    if (GetDocument()->IsEditLocked())
+        return;
+    // The text stays in the script, still selected, when the clipboard does not take it.
+    if (!CopyToClipboard(text))
+        return;
+    GetDocument()->DeleteRange(range.left, range.top, range.right, range.bottom);
+    m_nCaretColumn = range.left;
+    m_nCaretLine = range.top;
     ClearSelection();
     UpdateScrollRange();
     UpdateCaret();
@@ -74,7 +105,10 @@
 {
     CString text;
     // Without text on the clipboard nothing changes, so a selection is not lost to an empty paste.
-    if (!GetClipboardText(text))
+    if (!GetClipboardText(text) || text.IsEmpty())
+        return;
+    // Asked once for the whole paste, before the selection goes: a declined paste changes nothing.
+    if (GetDocument()->IsEditLocked())
         return;
     if (m_bSelectionActive)
         DeleteSelection();
